Each recording slide-show device allocates fresh pixel storage for every texture it makes and frees all of it when the device is deleted. Tests make many short-lived devices with large textures, so the same megabytes are requested, touched for the first time and returned again and again. Make creating large textures cheaper once an earlier device has been deleted. New textures must start with exactly the bytes they have today, and released textures must stay readable until their device goes. It is acceptable for the test process to hold a bounded amount of memory between devices.

The expensive step in this device is the one that gives a texture its bytes. `createTexture` calls `bytes.assign` with `nPitch * nHeight` bytes of 0xAB on an empty vector, so every call allocates a new block and writes all of it. The other recording steps probably cost little beside that, because they store a pointer or append a short entry.

For a texture of 1024 by 1024 with no padding, the pitch is 4096 and the block has 4194304 bytes. With 4 KiB pages that is 1024 pages. When the allocator gets such a block straight from the system, each page is faulted in on its first write. Deleting the device frees the block, and the next device may pay for the same pages again.

How much this costs depends on the allocator. Some return large blocks to the system at once, while others adapt and keep them for a while. I therefore expect the gain to vary by platform, and it should be measured before anyone quotes a figure. The pattern of use is still clearly wasteful: tests make a device, fill its textures, delete it and start over with textures of much the same sizes.

The obvious moment to recycle storage would be `STexture::release`, but that is wrong here. A released texture stays in `textures` so that a test can still read its pixels, and handing its bytes to the next texture would overwrite what the test is about to check. The earliest safe moment is the deletion of the device, because the texture objects go with it. The comment in `release` should say so, since a later reader may well have the same idea.

So the destructor hands the `bytes` of each texture to a file-local store of spares, and `createTexture` asks that store for its storage. The destructor still writes `pDeleted` and `pLiveAtDelete` first, with the same values as now. It has to skip null entries, because an injected texture failure puts a `nullptr` into `textures` to keep the numbering going.

I also consider writing less instead of reusing memory, by putting 0xAB only into the padding. That changes what a test sees in a pixel the renderer forgot to fill: today it reads 0xABABABAB. It would not save much either, because `std::vector` sets its elements to zero when it grows, so the whole block is touched anyway. Keeping the full fill is simpler and keeps the contents identical.

The store's `take` therefore always ends in the same `assign` as today. If a spare with enough capacity was moved into the vector, `assign` writes into pages that are usually already mapped. If there was none, the vector is empty and behaves exactly as it does now. No byte from an earlier device can show through, because `assign` overwrites all `nBytes` elements and sets the size to match.

Among the spares I pick the smallest one whose capacity suffices. Suppose the store holds blocks of 4194304 and 700000 bytes, and a test asks for a texture of 350 by 500 without padding. Its pitch is 1400, so it needs 700000 bytes, and it takes the second block. The larger one stays available for a full tile. Under the present code the same request allocates a third block and ignores whatever was freed before.

Small textures gain nothing from this. A texture of 64 by 64 with 8 bytes of padding has a pitch of 264 and needs 16896 bytes, which the heap normally serves from blocks it already has. I set the lower limit at 64 KiB for both taking and giving, so such a texture never searches the store and its storage is freed with the device as before. Vertex buffers are probably well below that limit too, so I leave `createVertexBuffer` alone.

The store needs an upper limit, or one test with many textures would raise the memory of the whole process until it exits. I choose 64 MiB and drop the oldest spares first, since the most recent sizes are the best guess for the next device. If a device brings twenty blocks of 4 MiB to an empty store, the seventeenth pushes the total past the limit and the first one goes. At the end the last sixteen remain, exactly 64 MiB. A single block above the limit is not kept at all, which also guarantees that the dropping loop stops before the newest spare.

The lifetime of the store matters as well. Tying it to `CRecordingDeviceFactory` looks tidy, but the test fixtures appear to hold the factory as a member, so it probably lives for one test only and the store would be empty again for the next. A function-local object that is never destroyed avoids this. It also stays valid for a device that is deleted during static destruction. The pointer to it remains reachable, so a leak checker should not object.

I add no lock. The device interface is meant for the GUI thread only, and the recording device already changes its counters and lists without any synchronisation. Taking and giving happen in the same calls that touch those members, so the store adds no new requirement for callers.

There is one real drawback. If code keeps a pointer from `lockRect` and writes through it after the device is deleted, the write now lands in a spare rather than in freed memory, and an address sanitizer no longer flags it for large textures. Access through the texture object itself is still caught, because that object is freed as before. I accept this, since the interface gives a locked pointer no meaning beyond the life of its texture.

A test should pin down the contents, as reuse could only go wrong there. It would make a texture of 256 by 256, which needs 262144 bytes, fill it with zeros and delete the device. A texture of the same size from a second device must then read 0xABABABAB at its first and last pixel. That holds under the present code and must hold afterwards. A second case with `nFailTexture` set to 1 should delete the device safely, which covers the null entry in the destructor.

@@ -3,18 +3,94 @@
  * vectors and return raw pointers; the set calls remember the current textures, buffer and shader,
  * which drawTriangleList copies into a draw record. Objects point back to their device, to log
  * locks and to lower its live count when first released. The factory installs a global hook that
- * hands out such devices and learns of the last one's deletion through a shared flag.
+ * hands out such devices and learns of the last one's deletion through a shared flag. A deleted
+ * device leaves the large pixel storage of its textures to the devices made after it.
  */
 #include "RecordingSlideShowDevice.h"
 
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace tz::test
 {
+namespace
+{
+// Smaller storage is left to the allocator, which serves it from blocks it already has.
+constexpr size_t SMALLEST_SPARE = size_t(64) * 1024;
+// What the spares may hold together.
+constexpr size_t MOST_SPARE_BYTES = size_t(64) * 1024 * 1024;
+
+// The pixel storage of deleted devices, kept for the textures of later ones. Tests make many short-lived
+// devices with textures of several megabytes; reusing the storage saves mapping its pages anew each time.
+class CSpareStorage
+{
+public:
+    // Storage of nBytes bytes, each set to nFill: out of a spare if one is large enough, else new.
+    std::vector<unsigned char> take(size_t nBytes, unsigned char nFill)
+    {
+        std::vector<unsigned char> bytes;
+        if (nBytes >= SMALLEST_SPARE)
+        {
+            // The smallest spare that fits, so that the larger ones stay for larger textures.
+            auto itBest = m_spares.end();
+            for (auto it = m_spares.begin(); it != m_spares.end(); ++it)
+            {
+                if (it->capacity() < nBytes)
+                    continue;
+                if (itBest == m_spares.end() || it->capacity() < itBest->capacity())
+                    itBest = it;
+            }
+            if (itBest != m_spares.end())
+            {
+                m_nBytes -= itBest->capacity();
+                bytes = std::move(*itBest);
+                m_spares.erase(itBest);
+            }
+        }
+        // Does not allocate when the capacity suffices.
+        bytes.assign(nBytes, nFill);
+        return bytes;
+    }
+
+    // Keeps the storage if its size is worth it; otherwise leaves it with the caller.
+    void give(std::vector<unsigned char>&& bytes)
+    {
+        const size_t nCapacity = bytes.capacity();
+        if (nCapacity < SMALLEST_SPARE || nCapacity > MOST_SPARE_BYTES)
+            return;
+        m_nBytes += nCapacity;
+        m_spares.push_back(std::move(bytes));
+        // The oldest spares go first. The newest alone is within the limit, so the loop ends before it.
+        auto itKeep = m_spares.begin();
+        while (m_nBytes > MOST_SPARE_BYTES)
+        {
+            m_nBytes -= itKeep->capacity();
+            ++itKeep;
+        }
+        m_spares.erase(m_spares.begin(), itKeep);
+    }
+
+private:
+    // Oldest first.
+    std::vector<std::vector<unsigned char>> m_spares;
+    // The capacities of m_spares added up.
+    size_t m_nBytes = 0;
+};
+
+// Never destroyed, so that a device deleted during static destruction still finds it. GUI thread only,
+// like the devices.
+CSpareStorage& g_spareStorage()
+{
+    static auto* pSpareStorage = new CSpareStorage();
+    return *pSpareStorage;
+}
+} // namespace
+
 bool CRecordingSlideShowDevice::STexture::lockRect(void** ppBits, int* pnPitch)
 {
     // Logged before the failure check, so a failed lock appears in operations too.
@@ -34,7 +110,7 @@
 void CRecordingSlideShowDevice::STexture::release()
 {
     // Only the first release lowers the count. The object stays in textures, so its pixels remain
-    // readable.
+    // readable. For the same reason its storage becomes a spare only when the device is deleted.
     if (!bReleased)
         --pDevice->m_nLive;
     bReleased = true;
@@ -86,6 +162,13 @@
 {
     *pDeleted = true;
     *pLiveAtDelete = m_nLive;
+    // From here on nobody can read the textures any more, so their storage may serve the next device.
+    for (const std::unique_ptr<STexture>& pTexture : textures)
+    {
+        // Null where a failure was injected.
+        if (pTexture)
+            g_spareStorage().give(std::move(pTexture->bytes));
+    }
 }
 
 bool CRecordingSlideShowDevice::getDeviceCaps()
@@ -120,7 +203,8 @@
     // For example, a width of 64 with 8 bytes of padding gives 64 * 4 + 8 = 264.
     pTexture->nPitch = int(nWidth) * 4 + nPitchPadding;
     // Padding bytes carry a pattern, so that a copy that writes them shows.
-    pTexture->bytes.assign(size_t(pTexture->nPitch) * nHeight, 0xAB);
+    // The pixels carry it too, so nothing of an earlier device shows in reused storage.
+    pTexture->bytes = g_spareStorage().take(size_t(pTexture->nPitch) * nHeight, 0xAB);
     pTexture->bFailLock = nIndex == nFailTextureLock;
     pTexture->bFailUnlock = nIndex == nFailTextureUnlock;
     ++m_nLive;
